The line tag tests lack a case for reading a range of tags with getTags where implicitly numbered and explicitly tagged chunks meet. Cover such ranges, including ones that begin before line 1 or end past the last line, so that wrong bulk reads are caught.

The fixture has a helper, set, that passes a vector's memory to setTags, but the lines around it offer no counterpart for getTags. A test that wants to read a range in one call must therefore prepare the buffer itself. Other tests probably read tags one line at a time through tagOf, which says little about the bulk read. The header promises that getTags stores tagOf(first + i) for each i below count, and a chunk holds its tags either implicitly from tagBase or in its records. A range that crosses from one form to the other is where a bulk read can go wrong.

I want a small reading helper beside set and one test that uses it. Going through cmdGetTags instead would add command record fields to every check and hide the point of the case. The helper fills its vector with -1 before the call. No line in the new test carries that tag, so an entry that getTags leaves unwritten shows up as a mismatch instead of passing as the 0 of an untagged line.

The text has chunks of three, zero, three and two lines. After startTags, setting line 5 to 50 should make only the chunk of lines 4 to 6 explicit. The test pins that through tagBase, which stays 1 in the first chunk, becomes 0 in the third and stays 7 in the last. Without these checks, the case could stop covering mixed chunks unnoticed. The empty chunk also makes the read step over a chunk that has no lines.

Reading eight lines from line 1 must give 1, 2, 3, 4, 50, 6, 7, 8. A getTags that kept counting from the first chunk's base would return 5 for line 5; no present check in these lines exercises that, while the new comparison fails on it. Four tags from line -1 must be 0, 0, 1, 2, and four from line 7 must be 7, 8, 0, 0, because tagOf gives 0 outside the text. Only test code changes, so the kernel behaves as before.

@@ -16,6 +16,13 @@
     static std::vector<int32_t> upTo(int32_t n) {
         std::vector<int32_t> out;
         for (int32_t i = 1; i <= n; ++i) out.push_back(i);
+        return out;
+    }
+    // The tags of count lines from first on, read in one call. No test uses -1 as a tag together
+    // with this helper, so an entry that getTags leaves unwritten shows.
+    std::vector<int32_t> get(int32_t first, int32_t count) {
+        std::vector<int32_t> out(static_cast<size_t>(count), -1);
+        getTags(store, first, count, reinterpret_cast<uint8_t *>(out.data()));
         return out;
     }
     // setTags takes raw bytes, so the vector's memory is passed as it lies; an empty vector gives
@@ -105,6 +112,22 @@
     }
 }
 
+TEST_F(TagTest, GetTagsReadsAcrossImplicitAndExplicitChunks) {
+    addChunk({1, 2, 3});
+    addChunk({});
+    addChunk({4, 5, 6});
+    addChunk({7, 8});
+    startTags(store);
+    set(5, {50});  // only the chunk of lines 4 to 6 becomes explicit
+    EXPECT_EQ(+chunk(0).tagBase, 1);
+    EXPECT_EQ(+chunk(2).tagBase, 0);
+    EXPECT_EQ(+chunk(3).tagBase, 7);
+    EXPECT_EQ(get(1, 8), (std::vector<int32_t>{1, 2, 3, 4, 50, 6, 7, 8}));
+    // lines before the first and after the last read as 0
+    EXPECT_EQ(get(-1, 4), (std::vector<int32_t>{0, 0, 1, 2}));
+    EXPECT_EQ(get(7, 4), (std::vector<int32_t>{7, 8, 0, 0}));
+}
+
 TEST_F(TagTest, TagsStayWithTheirLinesWhenChunksMoveMergeAndCompact) {
     addChunk(lengthsFilling(4000));
     addChunk({100, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 816});
